The scripted login always grants the same registration expiry of 1200 seconds, so no login test can check that the core reports what the service actually granted. Cover a login granted a different expiry and check that pl_get_expirestime returns that value.

register_through plays the service's side of the registration: it refuses the first R with a challenge and accepts the second. The acceptance carries the fixed text "X: 1200", so every login that goes through this helper gets the same grant. The public interface describes pl_get_expirestime as the registration expiry last granted by the service, in seconds. With a fixed grant, a check of that function could not tell a value read from the response from a constant that happens to be 1200.

I let the helper take the number of seconds as an int that defaults to 1200, and build the X line from it. A call without an argument still sends "X: 1200" with its line end, so existing callers see the same response. With 900 the response carries "X: 900" instead, whereas today there is no way to ask for that. A second helper for the accepted REGISTER would duplicate the challenge exchange and the user's uri and mobile number, and the two copies could drift apart. The line end has to stay in the built text, because with_headers puts the text in as it is and the next header would otherwise run into it.

The new case logs in, registers with 900 and compares pl_get_expirestime with 900. The timing needs care, because inject only queues bytes and the network thread handles them later. Waiting for GetPersonalInfo shows that the login has moved past registration, but the handler of the acceptance may still be running at that point. sync_with_network then returns only after the network thread has handled everything injected before it, so the value is settled when the test reads it.

I stop the case there and leave the rest of the chain unanswered, since the expiry comes with the REGISTER response. I also make no claim about the keep-alive period under a shorter grant: the interface says nothing about such a link, so that would have to be checked separately.

@@ -50,8 +50,8 @@
         return peer.connect_calls() >= count;
     }
 
-    // Answers the REGISTER pair: a challenge, then acceptance.
-    void register_through() {
+    // Answers the REGISTER pair: a challenge, then acceptance for `expires` seconds.
+    void register_through(int expires = 1200) {
         // The first R is refused with 401, and the second must carry an A header in reply to the
         // challenge. A failed ASSERT leaves only this helper; the calling test goes on.
         Message first = peer.next_message();
@@ -65,7 +65,7 @@
             ScriptedPeer::response_to(*second, 200,
                                       "<results><user uri=\"sip:123456789@pellio.test;p=5012\" "
                                       "mobile-no=\"13912345678\" /></results>"),
-            "X: 1200\r\n"));
+            "X: " + std::to_string(expires) + "\r\n"));
     }
 
     // The next request the core wrote; checks its method and N header.
@@ -260,6 +260,19 @@
     pl_destroy_msg(message);
 }
 
+// The service decides how long a registration lasts; the core reports the
+// seconds it granted.
+TEST_F(LoginTest, TheExpiryGrantedByTheServiceIsReported) {
+    ASSERT_EQ(pl_login("123456789", "secret", EventRecorder::callback, &app), 1);
+    ASSERT_TRUE(run_until_connected(peer.connect_calls() + 1));
+    // Not the helper's usual value, so a constant in the core would show.
+    register_through(900);
+    // The login has gone on past the registration once it asks for the profile.
+    ASSERT_NE(expect_request("S", "GetPersonalInfo"), nullptr);
+    sync_with_network(); // the acceptance has been handled to its end
+    EXPECT_EQ(pl_get_expirestime(), 900);
+}
+
 // A REGISTER that is never answered ends the login after 30 s with its
 // failure; the next login may start.
 TEST_F(LoginTest, AnUnansweredRegisterEndsTheLogin) {
